Several tests of the notification payload and the shared helpers promise more than they check. The payload test passes even if a stored pointer comes back as a copy of the object. The child removal test says whole subtrees go, yet it looks only at the child count, so a leaked row or the wrong surviving child goes unnoticed. The component lookup test never shows that names must match in full or that separate calls give separate components. Make these tests fail when those promises are broken, cover refused adds and failed reads more closely, and keep what is checked today.

The fault is in the tests' own logic: some assertions are weaker than the statements they are meant to prove. The clearest case is `RemoveAllChildren...`. Its comment says that whole subtrees are removed, but the only evidence is `list.childCount()`, which is 0 right after the call and 1 after a frame. That number says nothing about the rows or their `Label` children once they have left the list, nor about which child is the one left.

Take an example with values. Suppose `removeAllChildren` merely moved `Row0`, `Row1` and `Row2` elsewhere in the tree with `setParent`. `list.childCount()` would still be 0, and after `Fresh` is created and one frame runs it would still be 1, so the present test passes while six objects stay alive. With the new lines, six handles are collected, one per row and one per label, and each has to be dead after the frame. In that scenario all six `alive()` checks fail.

I use `engine::Handle` for this rather than raw pointers, because a raw pointer to a freed row cannot be dereferenced safely, not even to ask `isDestroyed()`. A handle observes the life token and answers `nullptr` once its target is destroyed or freed. I check the handles after `runFrames(1)` and not straight after the removal. The engine documents that a destroyed subtree is freed at the end of the frame, so at that point the labels must be gone as well, whereas the moment at which a descendant's handle expires before then is less clearly promised.

The same test needs a sound starting point and a sharper ending. I assert that the list has 3 children before the removal, so the later 0 means something, and I also check the count after the first call on an empty node. After the frame, `app.find("List")` has to return the address of `list` before the test touches `list` again; this is an `ASSERT_EQ`, because reading a freed list would only obscure the failure. `findChild("Fresh")` then has to return the object created after the removal, which a count of 1 alone does not establish.

In the payload test, the comment says that the payload holds the pointer and not the `Cell`, but `GetValue<Cell*>("cell")->id` equal to 9 is also true of a pointer to a copied `Cell`. With the new lines the returned pointer must equal `&cell`, and after `cell.id` becomes 10 the read must give 10. A copy would have another address and would still say 9, so both checks would catch it. I also check `has("none")`, since the point of the null entry is that the key is present although its value is null.

The error test covers a second `Add` of the same type only. `Add` goes through `try_emplace` on the key, so a `std::string` under the taken key `id` is refused in the same way as the `int32_t` 4, and I pin that down. The value must still be 3 and the size 1 afterwards. I also check that reading the absent key `item` leaves `has("item")` false, because a lookup that inserts on a miss is an easy mistake to make with a map and the thrown exception alone would not reveal it.

The comment that no conversion takes place deserves a pointer case too, since objects travel as pointers. Reading a stored `Cell*` as `const Cell*` looks harmless to a caller, but `std::any_cast` wants the exact type, so the result is `std::invalid_argument`. At the end I read `id` once more and expect 3, which shows that the failed reads have not disturbed the stored value.

For the component lookup, the header promises a factory for exactly the given name, while the present lines try only a different case and an unrelated name. A lookup that matched on a prefix would pass both. I add `CommonUtilTest`, which is shorter than the registered name, and `CommonUtilTestMarkerTwo`, which is longer; neither may be found. The factory is also called just once today, on a temporary. I keep two results alive at the same time, require both to be a `Marker`, require different addresses, and require that neither is attached to an object. The comment about the temporary's lifetime no longer applies, so it gives way to one about ownership.

Each new expectation follows from the documented behaviour of the payload, the handles and the registry, so the program itself needs no change. The alternative of trimming the comments to fit the weaker assertions would make the tests honest but would leave the gaps open. The only supporting change is including `<vector>` and `engine/handle.h`, because the test now uses both directly. The existing checks all remain, with the `Marker` cast now applied to named results.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/app_options.h"
 #include "engine/component.h"
 #include "engine/component_registry.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "game/data/common_util.h"
 #include "game/data/generic_dictionary.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,11 @@
   payload.Add<std::string>("name", "Kaito");
   EXPECT_EQ(payload.GetValue<int32_t>("id"), 3);
   EXPECT_EQ(payload.GetValue<Cell*>("cell")->id, 9);
+  // The very same Cell comes back: a copy would have another address and miss the later change.
+  EXPECT_EQ(payload.GetValue<Cell*>("cell"), &cell);
+  cell.id = 10;
+  EXPECT_EQ(payload.GetValue<Cell*>("cell")->id, 10);
+  EXPECT_TRUE(payload.has("none"));
   EXPECT_EQ(payload.GetValue<Cell*>("none"), nullptr);
   EXPECT_EQ(payload.GetValue<std::string>("name"), "Kaito");
   EXPECT_EQ(payload.size(), 4u);
@@ -42,12 +49,23 @@
   GenericDictionary payload;
   payload.Add<int32_t>("id", 3);
   EXPECT_THROW(payload.Add<int32_t>("id", 4), std::invalid_argument);
-  // The refused Add leaves the first value in place.
+  // A taken key is refused for a value of another type as well.
+  EXPECT_THROW(payload.Add<std::string>("id", "four"), std::invalid_argument);
+  // A refused Add leaves the first value in place.
   EXPECT_EQ(payload.GetValue<int32_t>("id"), 3);
+  EXPECT_EQ(payload.size(), 1u);
   EXPECT_THROW(payload.GetValue<int32_t>("item"), std::out_of_range);
+  // Asking for an absent key does not create it.
+  EXPECT_FALSE(payload.has("item"));
   // No conversion takes place, not even the widening from 32 to 64 bits.
   EXPECT_THROW(payload.GetValue<int64_t>("id"), std::invalid_argument);
   EXPECT_THROW(payload.GetValue<std::string>("id"), std::invalid_argument);
+  // The same goes for pointers: const cannot be added while reading.
+  Cell cell{9};
+  payload.Add<Cell*>("cell", &cell);
+  EXPECT_THROW(payload.GetValue<const Cell*>("cell"), std::invalid_argument);
+  // The failed reads leave the stored value alone.
+  EXPECT_EQ(payload.GetValue<int32_t>("id"), 3);
 }
 
 class Marker : public engine::Component {};
@@ -59,16 +77,28 @@
   engine::App app(options);
   engine::GameObject& list = app.createObject("List");
   CommonUtil::removeAllChildren(list);  // nothing to do
-  // The rows have children of their own, so whole subtrees are removed.
-  for (int i = 0; i < 3; ++i) list.createChild("Row" + std::to_string(i)).createChild("Label");
+  EXPECT_EQ(list.childCount(), 0u);
+  // The rows have children of their own, so whole subtrees are removed. Handles are kept because
+  // they can still be asked after the frame that frees the objects; plain pointers cannot.
+  std::vector<engine::Handle<engine::GameObject>> removed;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject& row = list.createChild("Row" + std::to_string(i));
+    removed.emplace_back(&row);
+    removed.emplace_back(&row.createChild("Label"));
+  }
+  ASSERT_EQ(list.childCount(), 3u);
   CommonUtil::removeAllChildren(list);
   EXPECT_EQ(list.childCount(), 0u);
   EXPECT_FALSE(list.isDestroyed());
   // Added before the next frame, to show that clean-up during that frame does not take a child
   // created after the removal.
-  list.createChild("Fresh");
+  engine::GameObject& fresh = list.createChild("Fresh");
   app.runFrames(1);
+  // The rows and their labels are gone, not just out of the list.
+  for (const auto& object : removed) EXPECT_FALSE(object.alive());
+  ASSERT_EQ(app.find("List"), &list);
   EXPECT_EQ(list.childCount(), 1u);
+  EXPECT_EQ(list.findChild("Fresh"), &fresh);
 }
 
 TEST(CommonUtil, SearchClassFindsOnlyRegisteredNames) {
@@ -77,11 +107,19 @@
   // Names are compared with their case.
   EXPECT_FALSE(CommonUtil::IsInstalled("commonutiltestmarker"));
   EXPECT_FALSE(CommonUtil::IsInstalled("NoSuchAddOn"));
+  // The whole name has to match: neither a shorter nor a longer one finds the type.
+  EXPECT_FALSE(CommonUtil::IsInstalled("CommonUtilTest"));
+  EXPECT_FALSE(CommonUtil::IsInstalled("CommonUtilTestMarkerTwo"));
   auto factory = CommonUtil::SearchClass("CommonUtilTestMarker");
   ASSERT_TRUE(factory);
-  // The temporary returned by the factory lives until the end of this statement, so the cast looks
-  // at a live object.
-  EXPECT_NE(dynamic_cast<Marker*>(factory().get()), nullptr);
+  // Each call makes a component of its own, owned by the caller and attached to no object yet.
+  const auto first = factory();
+  const auto second = factory();
+  ASSERT_NE(dynamic_cast<Marker*>(first.get()), nullptr);
+  ASSERT_NE(dynamic_cast<Marker*>(second.get()), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_FALSE(first->attached());
+  EXPECT_FALSE(second->attached());
 }
 
 }  // namespace
